Case-blind comparison is quick only while both texts are ASCII. At the first accented, Greek or Cyrillic letter it builds the key of everything left in both texts, even when the very next letter settles the order. Typographic dashes, curly quotes and the euro sign have no ready-made key at all. Sorting or searching a list of European names pays this price on comparison after comparison.

Please make comparison of such texts quick too, in UTF-16 and in UTF-8, without building keys where single characters can decide. The resulting order and equality must stay exactly as they are.

compareFromAsciiStart walks two texts unit by unit and decides quickly as long as it meets only ASCII. When either unit is 0x80 or above, it steps back one place and returns compareCodePoints on keyOf of both remainders. It does the same when two ASCII letters differ but the unit after one of them is not ASCII. In both cases a key is made for the whole of what is left, however early the answer lies.

This matters because comparison runs in bulk. The database layer compares through compareCaseBlindUtf8, and its criteria use sameCaseBlind, so a sort over a column of names probably makes many such calls. For a language that uses accents, the exception becomes the normal case, and each of those calls probably allocates strings only to throw them away.

The means to do better already exist in QuickKeys. Its table holds a one-character key for Latin, Greek and Cyrillic characters, and its comment gives the property I need: nothing before such a character combines with it, and only marks combine with what it ends with. A text made of these characters therefore has its characters' keys, one after the other, as its key. Two such texts can be compared key by key with no string in between.

I therefore leave the ASCII loop as it is and replace its two fallbacks with a call to compareByQuickKeys. I could instead use the table from the first unit on, which would give a single loop, but then a purely ASCII comparison would fill the table on first use and pay for lookups it does not need. Since the table is defined further down, the function needs only a forward declaration above the loop. That is much less disturbance than moving either piece.

The delicate part is a combining mark. When two characters have different quick keys, the difference is final only if the next character on each side also has a quick key or the text has ended. Otherwise a mark may still change the character just compared. The new loop therefore remembers the order of the last pair, looks at the next pair, and only then returns that order. If a character without a quick key turns up, it calls keyOf from the last pair onwards. That pair is a safe place to split, because nothing before it combines with it.

The end of a text needs the same care. In the ASCII loop a shorter text that starts the longer one can simply order first, because a composed letter always comes after its ASCII base. Greek breaks that rule. Take "α" (U+03B1) against "α" followed by U+0301. The present code compares the keys U+03B1 and U+03AC and returns 1. A plain length rule would return -1. In the new loop the first pair is equal, then one text has ended and the other shows a mark whose quick key is 0, so the keys are built from "α" and the result is 1 again.

For an everyday case, take "Müller" and "Müllers". At index 1 the present code sees "ü", steps back to index 0 and builds "müller" and "müllers" in full before it returns -1. With the new loop, six pairs of quick keys are equal, then the first text takes 0 units and the second takes 1, so the sign of the difference is -1. No key is built.

UTF-8 needs a small decoder, because one character spans several bytes and the two texts no longer advance in step. "É" is the bytes C3 89, which decode to U+00C9, and "é" is C3 A9, which is U+00E9; both have the key U+00E9. I let the decoder accept only lead bytes C2 to DF with one continuation byte and E1 to EF with two. C0 and C1 begin only overlong forms, and E0 begins either an overlong form or a character below U+1000 that has no quick key anyway. Malformed or truncated input gets key 0, so the existing conversion still decides what it means.

A key of 0 also comes back for U+0000, since asciiFolded leaves it alone. That is harmless: the loop treats it as a character it cannot judge and falls back to the keys, which gives the right order at the old cost. The end of a text must not be confused with this, so it is marked by a width of 0 units instead of by its key.

The table itself stops at U+1FFF, so an en dash (U+2013), a curly apostrophe (U+2019) or a euro sign (U+20AC) would send an otherwise quick text to the fallback. I extend the second range to U+20FF, which means the constructor loop, the lookup bound and the array size have to move together, the last from 0x200 to 0x300 entries. The combining marks in that range stay at 0 through the isMark check in longWay, and every other entry is still taken from keyByNormalising, so no key is invented by hand. The price is 256 more characters to work out when the table is first filled.

I do not go further, to Chinese characters or Hangul for instance. A flat table for those would be large, and Hangul letters can combine with one another without being marks, so the property on which the loop rests would need a separate argument. Such texts keep the present route through keyOf.

The results must not move, because the header promises that the UTF-8 order equals the UTF-16 one and that both follow the keys. The tests already compare the sign of both functions with compareCodePoints on the two keys, and that is the right check here as well. Worth pinning down are "α" against "α" with U+0301 in both argument orders, two different accented letters of which one is followed by a mark, texts that differ only after a dash or a euro sign, and UTF-8 that is cut off in the middle of a character.

@@ -21,6 +21,11 @@
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
+
+// The order of the keys of two texts, each taken from its start or from an ASCII character; defined
+// below, after the table of quick keys.
+template <class Unit, class KeyOf>
+int compareByQuickKeys(const Unit* a, qsizetype na, const Unit* b, qsizetype nb, KeyOf keyOf);
 
 // The case-blind order of two texts (UTF-16 units or UTF-8 bytes): through their ASCII start unit by
 // unit, and from the last place where that cannot decide (a character beyond ASCII, or a difference
@@ -36,7 +41,7 @@
         const auto y = static_cast<char16_t>(b[i]);
         if (x >= 0x80 || y >= 0x80) {
             if (i > 0) --i; // a mark here may belong to the character before it
-            return compareCodePoints(keyOf(a + i, na - i), keyOf(b + i, nb - i));
+            return compareByQuickKeys(a + i, na - i, b + i, nb - i, keyOf);
         }
         if (x == y) continue;
         const char16_t fx = asciiFolded(x), fy = asciiFolded(y);
@@ -44,7 +49,7 @@
         const bool nextAscii = (i + 1 >= na || static_cast<char16_t>(a[i + 1]) < 0x80) &&
                                (i + 1 >= nb || static_cast<char16_t>(b[i + 1]) < 0x80);
         if (nextAscii) return fx < fy ? -1 : 1;
-        return compareCodePoints(keyOf(a + i, na - i), keyOf(b + i, nb - i));
+        return compareByQuickKeys(a + i, na - i, b + i, nb - i, keyOf);
     }
     // One is the other's start: a longer key, or one whose last letter took a mark, orders after it.
     return sign(na - nb);
@@ -75,20 +80,21 @@
 }
 
 // The keys of the characters of the Latin, Greek and Cyrillic blocks (U+0080 to U+04FF, U+1E00 to
-// U+1FFF) that are no combining mark and whose key, taken the long way once, is one character below the
-// surrogates; 0 for the others. Each of these begins with a letter or sign that nothing before it
+// U+1FFF) and of the punctuation and currency signs that follow (U+2000 to U+20FF) that are no combining
+// mark and whose key, taken the long way once, is one character below the surrogates; 0 for the others.
+// Each of these begins with a letter or sign that nothing before it
 // combines with, and only marks combine with what it ends with; so a text of ASCII and these characters
 // has the keys of its characters, one after the other, as its key: no normalising needed.
 class QuickKeys {
   public:
     QuickKeys() {
         for (char16_t c = 0x80; c < 0x500; ++c) keys_[c - 0x80] = longWay(c);
-        for (char16_t c = 0x1E00; c < 0x2000; ++c) keys_[kSecondRange + c - 0x1E00] = longWay(c);
+        for (char16_t c = 0x1E00; c < 0x2100; ++c) keys_[kSecondRange + c - 0x1E00] = longWay(c);
     }
     char16_t operator()(char16_t c) const {
         if (c < 0x80) return asciiFolded(c);
         if (c < 0x500) return keys_[c - 0x80];
-        if (c >= 0x1E00 && c < 0x2000) return keys_[kSecondRange + c - 0x1E00];
+        if (c >= 0x1E00 && c < 0x2100) return keys_[kSecondRange + c - 0x1E00];
         return 0;
     }
 
@@ -99,12 +105,62 @@
         const QString key = keyByNormalising(QStringView(&c, 1));
         return key.size() == 1 && !key[0].isSurrogate() ? key[0].unicode() : 0;
     }
-    char16_t keys_[kSecondRange + 0x200];
+    char16_t keys_[kSecondRange + 0x300];
 };
 
 const QuickKeys& quickKeys() {
     static const QuickKeys keys;
     return keys;
+}
+
+// The character a text begins with: its quick key (0 if it has none) and the units it takes (0 at the
+// end of the text).
+struct QuickCharacter {
+    char16_t key;
+    int units;
+    bool needsLongWay() const { return units > 0 && key == 0; }
+};
+
+inline QuickCharacter firstCharacter(const QuickKeys& quick, const char16_t* p, qsizetype n) {
+    if (n <= 0) return {0, 0};
+    return {quick(p[0]), 1};
+}
+
+// The same in UTF-8. Malformed bytes have no quick key: what they stand for is left to the conversion.
+inline QuickCharacter firstCharacter(const QuickKeys& quick, const unsigned char* p, qsizetype n) {
+    if (n <= 0) return {0, 0};
+    if (p[0] < 0x80) return {quick(p[0]), 1};
+    const auto continues = [p, n](int i) { return i < n && (p[i] & 0xC0) == 0x80; };
+    // C0 and C1 begin overlong forms only; E0 begins those or characters without a quick key.
+    if (p[0] >= 0xC2 && p[0] < 0xE0 && continues(1))
+        return {quick(char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F))), 2};
+    if (p[0] > 0xE0 && p[0] < 0xF0 && continues(1) && continues(2))
+        return {quick(char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F))), 3};
+    return {0, 1};
+}
+
+// Character by character while both texts have quick keys. A character without one may be a mark that
+// changes the character before it (and "ά" orders before "α", so not even the end of a text decides
+// then): from that character on, the keys of what is left are compared.
+template <class Unit, class KeyOf>
+int compareByQuickKeys(const Unit* a, qsizetype na, const Unit* b, qsizetype nb, KeyOf keyOf) {
+    const QuickKeys& quick = quickKeys();
+    qsizetype i = 0, j = 0;
+    qsizetype lastI = 0, lastJ = 0; // where the characters before i and j begin
+    int order = 0;                  // the order of those two characters
+    for (;;) {
+        const QuickCharacter x = firstCharacter(quick, a + i, na - i);
+        const QuickCharacter y = firstCharacter(quick, b + j, nb - j);
+        if (x.needsLongWay() || y.needsLongWay())
+            return compareCodePoints(keyOf(a + lastI, na - lastI), keyOf(b + lastJ, nb - lastJ));
+        if (order != 0) return order;
+        if (x.units == 0 || y.units == 0) return sign(x.units - y.units);
+        order = sign(x.key - y.key);
+        lastI = i;
+        lastJ = j;
+        i += x.units;
+        j += y.units;
+    }
 }
 
 } // namespace
